At startup we ask the compositor what it offers, once to look for a seat and once to look for wl_shm, and both questions wait without limit. A compositor that accepts the connection but never replies, because it is stopped or stuck, therefore hangs the program before anything is shown. Both waits should end after five seconds and count as no answer: -1 from the seat check, and no presenter with the reason "the compositor did not answer". That reason should also appear when the connection breaks before wl_shm is announced, where today we blame a missing wl_shm.

Both startup questions rest on a libwayland roundtrip. WaylandHasSeat calls wl_display_roundtrip and Start calls wl_display_roundtrip_queue, and each returns only when the compositor has answered or the connection has failed. Neither takes a timeout. A stopped compositor process keeps its socket open, so wl_display_connect can still succeed, and the roundtrip after it then blocks for as long as the process stays stopped. WaylandHasSeat already returns -1 when the connection is refused or lost, and Start already returns nullptr with a reason, so both have a result for silence that they cannot reach.

The text that Start picks is a second, smaller problem. It tests search.shm first, so the text "the compositor did not answer" appears only if the roundtrip fails after wl_shm has been bound. If the connection breaks before any global arrives, search.shm is still nullptr and the reason reads "the compositor offers no wl_shm", which is a claim about a compositor that said nothing. A timeout would normally land in that same branch, so the choice has to depend on whether an answer came.

I write one helper, Answers, that does what a roundtrip does but with a deadline. It sends wl_display_sync, then repeats prepare, flush, poll and read until the callback fires, the connection fails or kAnswerLimit passes. Setting an alarm around the library call would affect the whole process, and moving the call to a thread would leave that thread blocked on a display which the caller still needs. The prepare and read functions exist for this kind of loop, and they also cooperate with other readers of the same connection, which matters in Start because the display there is SDL's.

The helper works on an explicit event queue and a display wrapper whose events go to that queue. Start already has both. WaylandHasSeat uses the default queue today, so I give it a queue and a wrapper of its own instead of teaching the helper two sets of calls. The registry is then created from the wrapper, so its globals and the sync callback arrive on the same queue and in order: when the callback fires, every global announced before it has been dispatched. Registry, wrapper and queue are destroyed before the disconnect.

Several details in the loop need care. The time left is recomputed from steady_clock on each pass, so events for other queues or repeated signals cannot extend the limit. An interrupted poll is retried, and I record EINTR before wl_display_cancel_read has a chance to overwrite errno. If the flush reports EAGAIN, the poll also waits for POLLOUT, because otherwise the sync request might never leave the process. A successful prepare is always followed by either a read or a cancel.

Giving up must also be safe on a connection that lives on. The callback's listener points at a local bool, so the callback is destroyed before the helper returns, and a late reply then finds no listener to run. Start's failure path already destroys wl_shm if it was bound, then the registry and the wrapper, and a timeout takes that same path.

Take a compositor that accepts the connection and is then stopped. Today WaylandHasSeat does not return while it stays stopped; with the limit it returns -1 after about five seconds. Now take a connection that closes before any global is sent. Start reports "the compositor offers no wl_shm" today, and will report "the compositor did not answer". A compositor that replies without offering wl_shm still gets the former text. The cost is that a compositor needing more than five seconds is now treated as silent, which I accept because a live one should answer far sooner.

A test can use a small fake server on a Unix socket. One that accepts and stays silent should give -1 from WaylandHasSeat within a little over five seconds, and one that closes at once should give -1 promptly. For Start, the silent server and one that answers the sync without announcing wl_shm should each produce their own reason. A normal compositor with a seat should still give 1.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,43 @@
   }
 }
 const wl_registry_listener kShmListener{OnShmGlobal, OnGlobalRemove};
+
+// How long the compositor may take to answer before it counts as silent.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+void OnSyncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener{OnSyncDone};
+
+// A roundtrip that gives up: false when the connection fails or kAnswerLimit
+// passes. `wrapper` is the display's, with its events going to `queue`.
+bool Answers(wl_display* display, wl_display* wrapper, wl_event_queue* queue) {
+  bool done = false;
+  wl_callback* callback = wl_display_sync(wrapper);
+  wl_callback_add_listener(callback, &kSyncListener, &done);
+  const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!done) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+      continue;
+    }
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) p.events = POLLIN | POLLOUT;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) {
+      if (wl_display_read_events(display) < 0) break;
+      continue;
+    }
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    if (!interrupted) break;
+  }
+  wl_callback_destroy(callback);
+  return done;
+}
 
 // Shared memory the compositor can map: a memfd, sealed against shrinking.
 int SharedMemory(std::size_t bytes) {
@@ -203,12 +241,17 @@
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return -1;
   SeatSearch search;
-  wl_registry* registry = wl_display_get_registry(display);
+  wl_event_queue* queue = wl_display_create_queue(display);
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  wl_registry* registry = wl_display_get_registry(wrapper);
   wl_registry_add_listener(registry, &kSeatListener, &search);
-  const int answered = wl_display_roundtrip(display);
+  const bool answered = Answers(display, wrapper, queue);
   wl_registry_destroy(registry);
+  wl_proxy_wrapper_destroy(wrapper);
+  wl_event_queue_destroy(queue);
   wl_display_disconnect(display);
-  if (answered < 0) return -1;
+  if (!answered) return -1;
   return search.seat ? 1 : 0;
 }
 
@@ -227,9 +270,9 @@
   ShmSearch search;
   search.registry = wl_display_get_registry(wrapper);
   wl_registry_add_listener(search.registry, &kShmListener, &search);
-  if (wl_display_roundtrip_queue(display, queue) < 0 || search.shm == nullptr) {
-    reason =
-        search.shm == nullptr ? "the compositor offers no wl_shm" : "the compositor did not answer";
+  const bool answered = Answers(display, wrapper, queue);
+  if (!answered || search.shm == nullptr) {
+    reason = answered ? "the compositor offers no wl_shm" : "the compositor did not answer";
     if (search.shm != nullptr) wl_shm_destroy(search.shm);
     wl_registry_destroy(search.registry);
     wl_proxy_wrapper_destroy(wrapper);
